Note releases, plucked notes and drum hits currently stop dead while their decay is still above zero. The kick is the worst, with its envelope at about 5% when it is cut. Each cut leaves a small step in the wave, which can come through as a tick in a quiet passage, and fading the clip's edges does not help in the middle of a tune. These sounds should instead run smoothly down to silence within their present length. Pitch, timing and everything before the last few milliseconds of a sound should stay as they are.

All the voices in this synth die away exponentially, and an exponential never reaches zero. The code therefore picks a length and stops there. `tone()` runs for five release times after the held part, `pluck()` runs for six decay times, and `hit()` runs for the number of seconds the drum passes in. After the last sample the voice contributes nothing, so whatever level is left at that point disappears in one step.

How large that step can be depends on the voice. The comment in `tone()` already gives exp(-5), about 0.7%, and for `pluck()` it is exp(-6), about 0.25%. The kick is much worse: its envelope falls with a time constant of 0.12 s but the hit lasts only 0.35 s, so it is still at about exp(-2.9), or 5.4%, when the loop ends. The actual jump also depends on where the sine stands at that moment, but nothing in the loop makes it small.

`fade_edges()` does not solve this, because it works on the two ends of a finished clip. A kick in the middle of a tune ends far away from either end, and a looping clip is not supposed to have its edges faded at all. The correction has to sit where each voice is rendered, since only that loop knows where the voice ends.

The obvious alternative is to let every voice run longer. For the kick to reach the 0.7% of a tone, it would need about 0.6 s instead of 0.35 s. That costs rendering time, makes drum hits overlap more, and pushes more sound past the end of the buffer, where it wraps or is dropped. It would also still end in a step, only a smaller one. I prefer to keep the lengths and bring the last stretch to exactly zero.

I put this in one small class, `Ending`, built from the total length of a voice and the number of samples in its decaying part. Its `gain()` returns 1 until the fade begins and 0 at the last sample. In between it follows a smoothstep curve, which is level at both ends, so the fade does not introduce a corner of its own into the envelope. The three loops share it, so the rule for how a voice ends is written down once.

The fade lasts at most 0.01 s, which is 441 samples at 44100 Hz. It is also limited to a quarter of the decaying part, because a very short pluck would otherwise be faded over its whole length and lose its character. For a `decay` of 0.001 s, `pluck()` renders about 264 samples, so the fade takes about 66 of them and leaves the onset alone. The limit matters for `tone()` too: because the decaying part there is only the release tail, the fade can never reach into the held part of the note.

Take the kick as an example. It renders 15435 samples, and today the envelope at sample 15434 is about 0.054 times `gain`. With the fade, samples up to 14993 get a factor of exactly 1 and keep their present value, the factor is close to one half about 220 samples from the end, and sample 15434 is 0. For a tone with a `release` of 0.08 s, the tail is 17640 samples. Its envelope is at about 0.0076 when the fade starts, and the last sample goes from about 0.0067 to 0.

Two boundaries need care. The position is computed as the total minus one minus `n`, which would underflow for an empty voice, but then the loop body never runs. If `release` is 0 there is no tail, the fade length is 0 and `gain()` is never consulted, so such a note still stops at the end of its held part as it does now. I leave that alone, because a caller who passes no release has asked for a hard stop.

In `hit()`, the callable must still run once per sample and in order, because the drums keep a running phase, noise and filter in it. I therefore multiply its result by the factor and never skip a call. The comment in `tone()` that says the tail is cut becomes wrong, so it has to change, and so does the description of `hit()`. One side effect remains: where a faded tail overlaps the loudest sample of a mix, `normalise()` may find a marginally different peak and scale the whole clip by a hair.

A test should render a kick into a one-second track that does not wrap, and check that sample 15434 is 0 and that the samples just before it shrink towards 0. The same check on a tone and a pluck covers the other two loops. It is also worth pinning that a tone with a `release` of 0 keeps its full level up to its last sample. Any test that compares whole rendered clips against stored samples would need a look, since the last milliseconds of each voice do change.

@@ -3,7 +3,9 @@
  * start-up, osc() reads the tables, and the Track methods mix in notes and drum hits through
  * add(), which settles what happens past the end of the buffer. Notes are summed without a limit,
  * so normalise() and fade_edges() belong after the last note. Noise and filters carry state from
- * sample to sample, so they must be called in time order.
+ * sample to sample, so they must be called in time order. Releases, plucks and drum hits run down
+ * to 0 by themselves (see Ending), wherever in the clip they end; fade_edges() only looks after
+ * the two ends of the clip.
  */
 #include "platform/audio/synth.hpp"
 
@@ -155,13 +157,50 @@
     data_[i] += value;
 }
 
+namespace {
+
+/// Longest fade that Ending gives a voice, in seconds.
+constexpr float kEndingSeconds = 0.01f;
+
+/// Takes the end of a voice down to 0. An exponential decay never gets there by itself, so a
+/// voice that simply stops leaves a small step in the wave, which can be heard as a tick.
+class Ending {
+  public:
+    /// For a voice of `total` samples, the last `decaying` of which are dying away. The fade takes
+    /// at most a quarter of those, so that a short voice keeps its shape.
+    Ending(size_t total, size_t decaying)
+        : total_(total),
+          fade_(std::min(static_cast<size_t>(kEndingSeconds * kRate), decaying / 4))
+    {
+    }
+
+    /// Factor for sample `n` of the voice, `n` < `total`: 1 until the fade, 0 at the last sample.
+    float gain(size_t n) const
+    {
+        const size_t left = total_ - 1 - n;
+        if (left >= fade_) {
+            return 1.0f;
+        }
+        // Smoothstep: level at both ends, so the fade adds no corner to the envelope.
+        const float x = static_cast<float>(left) / static_cast<float>(fade_);
+        return x * x * (3.0f - 2.0f * x);
+    }
+
+  private:
+    size_t total_;
+    size_t fade_;
+};
+
+} // namespace
+
 void Track::tone(Wave wave, float hz, float start, float length, float gain, float attack,
                  float release, float vibrato)
 {
     const size_t first = static_cast<size_t>(std::max(0.0f, start) * kRate);
     const size_t held = static_cast<size_t>(std::max(0.0f, length) * kRate);
-    // Five release times bring the tail down to exp(-5), about 0.7%, before it is cut.
+    // Five release times bring the tail down to exp(-5), about 0.7%; the ending removes the rest.
     const size_t tail = static_cast<size_t>(std::max(0.0f, release) * kRate * 5.0f);
+    const Ending ending(held + tail, tail);
     const float attack_n = std::max(1.0f, attack * kRate);
     // Decay by a constant factor per sample: exp() once, not per sample.
     const float fall = std::exp(-1.0f / (std::max(release, 1e-3f) * kRate));
@@ -172,7 +211,7 @@
     for (size_t n = 0; n < held + tail; ++n) {
         float env = std::min(1.0f, static_cast<float>(n) / attack_n);
         if (n >= held) {
-            env *= env_tail;
+            env *= env_tail * ending.gain(n);
             env_tail *= fall;
         }
         float f = hz;
@@ -190,14 +229,16 @@
 void Track::pluck(Wave wave, float hz, float start, float decay, float gain)
 {
     const size_t first = static_cast<size_t>(std::max(0.0f, start) * kRate);
+    // Six decay times leave exp(-6), about 0.25%, for the ending to remove.
     const size_t n_total = static_cast<size_t>(decay * kRate * 6.0f);
+    const Ending ending(n_total, n_total);
     const float fall = std::exp(-1.0f / (std::max(decay, 1e-3f) * kRate));
     const float attack_n = 0.002f * kRate;
     float env = 1.0f;
     for (size_t n = 0; n < n_total; ++n) {
         const float a = std::min(1.0f, static_cast<float>(n) / attack_n);
-        add(first + n,
-            gain * a * env * osc(wave, static_cast<double>(hz) * static_cast<double>(n) / kRate));
+        const float level = gain * a * env * ending.gain(n);
+        add(first + n, level * osc(wave, static_cast<double>(hz) * static_cast<double>(n) / kRate));
         env *= fall;
     }
 }
@@ -205,15 +246,17 @@
 namespace {
 
 /// Adds `sample(t)` to every sample of a drum hit `seconds` long from `start`, `t` in seconds
-/// from the hit.
+/// from the hit. The end of the hit is faded to 0, so a drum need not have died away by then.
 template <class Sample> void hit(Track& track, float start, float seconds, Sample sample)
 {
     const size_t first = static_cast<size_t>(start * kRate);
     const size_t n_total = static_cast<size_t>(seconds * kRate);
+    const Ending ending(n_total, n_total);
     // Calls sample once per n and in order; the drums rely on this for their running phase, noise
     // and filter.
     for (size_t n = 0; n < n_total; ++n) {
-        track.add(first + n, sample(static_cast<float>(n) / kRate));
+        const float value = sample(static_cast<float>(n) / kRate);
+        track.add(first + n, value * ending.gain(n));
     }
 }
 
@@ -223,7 +266,8 @@
 {
     double phase = 0.0;
     hit(*this, start, 0.35f, [&](float t) {
-        // Falls from 150 Hz at t = 0 to about 84 Hz after 0.04 s.
+        // Falls from 150 Hz at t = 0 to about 84 Hz after 0.04 s. The envelope is still at about 5%
+        // when the 0.35 s are up; hit() fades that out.
         const float hz = 45.0f + 105.0f * std::exp(-t / 0.04f);
         phase += hz / kRate;
         const float env = std::min(1.0f, t / 0.002f) * std::exp(-t / 0.12f);
